Destroying a LocalPageServer can hang. Its destructor wakes the threads that are waiting for a new connection, but not a thread that is already busy with a client. If that client keeps its connection open without finishing its request, or stops reading its page, the join waits until the client gives up, which may be never.

Stopping the server should take a fraction of a second whatever its clients are doing. A connection still waiting for its request at that point may be closed without an answer. While the server runs, clients should get the same pages as today.

The destructor sets m_stopping, shuts down the listening descriptor m_fd and then joins the threads. The shutdown works for a thread blocked in accept4, because the call fails and the thread then sees the flag. It does nothing for a thread that already holds a client, since that thread is blocked on a different descriptor, and the shutdown does not touch accepted connections.

There are two such blocking points in serve(). The first is the recv with flags 0, which returns only when the client sends bytes, closes or fails. The second is the send, which blocks when the socket buffers are full and the client has stopped reading. Neither loop looks at m_stopping, so the join lasts as long as the client likes.

Take a client that connects, sends "GET /a HTTP/1.1\r\n" and then stays silent with the connection open. Today the first recv appends 17 bytes, the search for the blank line finds nothing, and the loop calls recv again. That second call blocks. If the server is destroyed now, the flag is set and accept is shut down, but this thread never gets back to the check at the top of its outer loop, and thread.join() does not return.

This matters in a benchmark program because the clients are the thing being exercised. A run that ends with checks still in flight can plausibly leave half-open connections, and if those clients are torn down after the server in the same process, the two wait on each other. CommandPlans.cpp starts four answering threads, and any one of them stuck this way is enough to hang the destructor.

The obvious alternative is to have the destructor shut down the client sockets too. That needs a shared list of open client descriptors guarded by a mutex, plus care that a descriptor is not closed and its number reused between the lookup and the shutdown. The destructor already takes that precaution for m_fd, and I do not want to repeat it for every connection. An eventfd that wakes all waiters would be cleaner, but it would have to live in the class as another member. Since the stop flag already exists, checking it at a short interval is enough.

So I make both client calls non-blocking with MSG_DONTWAIT and put the waiting in one helper, waitReady. It polls the client for POLLIN or POLLOUT in slices of kStopCheckMs, which is 50, and checks the flag before each slice. When the flag is set it returns false, so a waiting thread notices the stop within about 50 milliseconds. The threads wait in parallel, so several silent clients do not add their delays together.

The order of the calls matters. I try recv or send first and go to waitReady only on EAGAIN, instead of checking the flag before every call. That way a request whose bytes have already arrived when the stop comes is still read and answered, as far as the socket buffers accept the answer without waiting. The work after the stop stays bounded: reading ends at kMaxRequest, which remains 64 KiB, and a client that drips single bytes runs into EAGAIN between them and is dropped there.

With the same 17-byte client, the new second recv returns -1 with EAGAIN and waitReady starts polling. While the server runs, the slices expire and repeat, so the connection stays open just as it does today. Once m_stopping is set, waitReady returns false, readRequest returns false, serve() closes the client, and the outer loop ends at its condition. The client sees its connection close without a page, and the connection is not counted in m_answered.

A complete request such as "GET /a HTTP/1.1\r\n\r\n" behaves as before. If its 19 bytes have arrived, one recv takes them all and the path is still "/a". If they have not, there is an EAGAIN, a poll that returns as soon as the data is there, and a second recv. That is two extra system calls per read that has to wait, plus one more poll for each slice that expires first, which I accept because the wait itself does not get longer: poll returns on readiness and not at the end of its slice.

Some results have to be kept apart. A recv that returns 0, or fails with anything other than EAGAIN, still ends the reading and leads to an answer built from whatever arrived, so a client that only shuts down its sending side gets its page as today. A hang-up makes poll return a positive value, and the next recv or send then reports it. An interrupted poll fails with EINTR and is not restarted by the system, so waitReady has to retry in that case; otherwise a harmless signal could cost a client its page.

On the sending side the loop keeps its shape, including MSG_NOSIGNAL and the handling of partial sends. Only EAGAIN is new, and it continues after a successful wait; if the wait reports a stop, the existing break applies and the connection is closed with a partial answer. The page is normally about 1 KB, so this wait is probably rare and needs a very long path or a tiny receive buffer. It is still the same hang, so it belongs in the same change. Such a cut-off connection still counts in m_answered, as failed sends do now.

A test should start one answering thread, connect, send the unfinished request line, pause briefly so that the thread has accepted it, and then destroy the server under a generous limit of a few seconds. Without the pause the connection might still be in the backlog and the test would prove nothing. It should also check that the client then reads end of file. A second case should send a request in two pieces more than 50 milliseconds apart and expect the normal page, which proves that an expired slice is not mistaken for a stop.

@@ -2,18 +2,65 @@
  * Answers HTTP requests on a loopback socket with a small generated page. The threads started by
  * answer() all run serve() and accept from the one descriptor that listen() opened, so listen()
  * has to succeed first. Each thread handles one connection from accept to close before taking the
- * next.
+ * next. A wait on a client is cut into short slices with a look at the stop flag between them, so
+ * a client that stays silent or stops reading cannot hold up the destructor.
  */
 #include "LocalPageServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The longest wait on a client before the stop flag is looked at again, and so about the longest
+// that a silent client delays the destructor.
+constexpr int kStopCheckMs = 50;
+
+// Waits until `client` is ready for `events` (POLLIN or POLLOUT); false once `stopping` is set or
+// when poll fails. A hang-up counts as ready: the next recv or send reports it.
+bool waitReady(int client, short events, const std::atomic<bool>& stopping)
+{
+    pollfd entry{client, events, 0};
+    while (!stopping) {
+        const int ready = ::poll(&entry, 1, kStopCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Gathers the request up to its blank line, or what came before the client closed or the limit
+// was reached. False when the wait for more was given up; the client then gets no answer.
+bool readRequest(int client, const std::atomic<bool>& stopping, std::string& request)
+{
+    constexpr size_t kMaxRequest = 64 * 1024;
+    char buffer[4096];
+    // Searches the whole text gathered so far, so a blank line split between two reads is still
+    // found.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
+        // Reads before it waits, so a request that has already arrived is served even during a stop.
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0)
+            request.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EAGAIN)
+            return true;
+        else if (!waitReady(client, POLLIN, stopping))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LocalPageServer::~LocalPageServer()
 {
@@ -22,6 +69,7 @@
     m_stopping = true;
     if (m_fd >= 0)
         ::shutdown(m_fd, SHUT_RDWR); // wakes the threads blocked in accept
+    // A thread waiting on a client is not woken; it sees the flag within kStopCheckMs.
     for (std::thread& thread : m_threads)
         thread.join();
     // Closed only after the joins: a thread still in accept could otherwise meet the same
@@ -56,7 +104,6 @@
 
 void LocalPageServer::serve()
 {
-    constexpr size_t kMaxRequest = 64 * 1024;
     while (!m_stopping) {
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
@@ -65,14 +112,9 @@
             continue;
         }
         std::string request;
-        char buffer[4096];
-        // Searches the whole text gathered so far, so a blank line split between two reads is
-        // still found.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            request.append(buffer, static_cast<size_t>(got));
+        if (!readRequest(client, m_stopping, request)) {
+            ::close(client);
+            continue;
         }
         // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving "/a"; with fewer than two spaces
         // the path stays "/".
@@ -93,7 +135,10 @@
         while (sent < answer.size()) {
             // May take only part of the answer, hence the loop; MSG_NOSIGNAL turns a client's
             // early close into an error instead of a SIGPIPE that would end the process.
-            const ssize_t put = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            const ssize_t put =
+                ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && errno == EAGAIN && waitReady(client, POLLOUT, m_stopping))
+                continue;
             if (put <= 0)
                 break;
             sent += static_cast<size_t>(put);
